ReadWholeFile can return a mixture of old and new content when another process writes to the file in place during the read, and the caller cannot tell. A parser or a backup then works on bytes that never made up one version of the file. When a file changes while it is being read, it should be read again after a short wait, for a small, fixed number of tries. If it is still changing on the last try, the caller gets that last content, as today. A repeated read that fails or exceeds the size limit raises the usual EReadError. Files that stay unchanged must be read without any wait.

ReadInto opens the file once with posixfile::OpenForRead, which fills st, calls posixfile::ReadAll once, and hands the bytes over. Nothing looks at the file's status after the read. If another process changes the file between the open and the end of ReadAll, the bytes in data can come from two versions, and ReadInto still reports success.

This is not an exotic case, because the comment at the top already says that a writer may report InPlace, meaning that the target is being written directly. A writer that renames a finished file over the target does no harm, since the open descriptor keeps pointing at the old, complete file. An in-place writer changes the very file that the descriptor reads, and so does any other program that overwrites or appends.

The status in st gives me a starting point for comparison. After a successful ReadAll I call fstat on the same descriptor and compare st_size and st_mtim with the values in st. If both match, I keep the bytes. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content, and those should not cost a second read. SameTime compares both tv_sec and tv_nsec, since two writes can easily fall within one second.

When the status differs, I read again through the same descriptor instead of opening the path again. Reopening could fail with an error that the first open did not have, for example because the name has been removed in the meantime, and it could also land on a different file. Going back with lseek avoids both. RewindIfChanged therefore waits, takes a fresh status, moves to offset 0 and stores the new status in st. The order matters: a status taken before the wait would miss whatever is written during the wait, so the next comparison would report a change that the second read already contains. ReadAll also uses the size in st for its limit check and its buffer.

The wait is 20 milliseconds and there are at most three reads, so the pauses add up to 40 milliseconds at worst, plus the time for two more reads. That should be enough for a short in-place save to finish. An unchanged file costs one extra fstat and no wait. A lock would not help here, because a foreign program has no reason to respect it.

Take a file of 8192 bytes, all of them 'A', that another process overwrites with 8192 'B' bytes during the read. Today the result can be 4096 'A' bytes followed by 4096 'B' bytes, returned as if it were fine. With the check, the size is still 8192 but st_mtim differs, so the loop waits and reads again. If the writer has finished by then, the second read gives 8192 'B' bytes, the two statuses match, and the loop ends on attempt 2.

Now take a file that another program appends to every few milliseconds. Each of the first two reads is followed by a changed status, and the third is kept without another check, because attempt has reached MaxReadAttempts. I considered raising an error at that point, but callers get bytes for such a file today, and a file that only grows is usually still useful. For the same reason, a failing fstat or lseek in RewindIfChanged ends the loop with the bytes already read, so that the check adds no failure of its own.

A repeated ReadAll can still fail, and that should be reported. If maxSize is 200 and the file grows from 150 to 250 bytes during the first read, the second read sees 250 in st and gives EFBIG, which becomes the EReadError with FileTooLargeText. That is right, because the file no longer fits what the caller can take. The two throw statements keep their form and simply move inside the loop. Since out is assigned only after the loop, a failure in a later read leaves the caller's buffer as it was.

Memory needs some care, because these buffers can be large. Before another read I swap data with an empty TByteBuffer, which releases the first buffer, so the two are not held at once. It also means that each ReadAll starts with an empty buffer.

The check has a limit that comes from the file system: timestamps may advance in steps of a few milliseconds, so a same-size write that falls within the same step as the previous one can go unnoticed. A test should pin down that an unchanged file comes back byte for byte, and that a file which a second thread keeps appending to still returns content instead of raising. A test for mixed content depends on timing, so it would have to alternate two uniform contents in place with generous pauses between them, and I would treat it as a stress test.

@@ -1,6 +1,7 @@
 /*
  * Reads, replaces, copies and lists files through the posixfile functions and turns their
- * errno-style codes into exceptions that carry the path. A TSafeFileWriter is constructed, may
+ * errno-style codes into exceptions that carry the path. ReadWholeFile reads a file again, a few
+ * times at most, when it was written to during the read. A TSafeFileWriter is constructed, may
  * Reserve, then takes Write calls and ends with Commit or CommitNew. The target changes only at
  * that commit, unless InPlace tells that it is being written directly; a writer destroyed earlier
  * drops its temporary file.
@@ -9,8 +10,11 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 #include "classes/posixfile_posix.h"
@@ -18,17 +22,51 @@
 
 namespace {
 
+// How often a file is read at most while something keeps writing to it, and the wait before each
+// further read, which gives a short write the time to finish.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds RereadPause{20};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) noexcept {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The change time (st_ctim) is left out: a new mode or a new link moves it too, and neither
+// touches the content.
+bool SameContent(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
+}
+
+// Tells whether the file open on fd was written to since st was taken. If so, waits, goes back to
+// the start of the file and renews st for the next read. A file that cannot be checked or rewound
+// counts as unchanged, so that the bytes already read are used.
+bool RewindIfChanged(int fd, struct stat& st) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || SameContent(st, now)) return false;
+  std::this_thread::sleep_for(RereadPause);
+  // Taken again after the wait: what was written during it is part of the next read.
+  if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  st = now;
+  return true;
+}
+
 template <class Buffer>
 void ReadInto(const AnsiString& path, Buffer& out, std::size_t maxSize, TFileRole role) {
   posixfile::Fd file;
   struct stat st;
   if (const int code = posixfile::OpenForRead(path.str(), role, file, st)) throw FileOpenError(path, code);
   TByteBuffer data;
-  // The open must come first: it fills st, whose size ReadAll checks against maxSize and uses for
-  // its buffer.
-  if (const int code = posixfile::ReadAll(file.Get(), st, maxSize, data)) {
-    if (code == EFBIG) throw EReadError(FileTooLargeText(path, maxSize), code);
-    throw FileReadError(path, code);
+  for (int attempt = 1;; ++attempt) {
+    // The open must come first: it fills st, whose size ReadAll checks against maxSize and uses for
+    // its buffer. RewindIfChanged renews st before a further read.
+    if (const int code = posixfile::ReadAll(file.Get(), st, maxSize, data)) {
+      if (code == EFBIG) throw EReadError(FileTooLargeText(path, maxSize), code);
+      throw FileReadError(path, code);
+    }
+    // A file that never comes to rest gives what the last read found.
+    if (attempt == MaxReadAttempts || !RewindIfChanged(file.Get(), st)) break;
+    // Frees the memory first, so that two large buffers are not held at once.
+    TByteBuffer().swap(data);
   }
   if constexpr (std::is_same_v<Buffer, TByteBuffer>) {
     out.swap(data);
